Several draft tests can pass without exercising what they promise. The discard test never leaves the Quake form when that form holds the restored draft. The typing-cap test also passes if a stall lets the pause timer write the draft. The two-copies test does not look at the first copy's file once the second copy is gone. The damaged-files test barely checks the newer-format file on disk. The test with two drafts of one kind accepts any differing name. Each should fail when the behaviour it describes breaks, because these drafts are the reviewer's unsaved work.

The clearest fault is in the discard test. After undoing a discard, it is meant to leave the form and come back, to show that the Discard offer does not return. It does this with `click("bnQuake")` followed by `click(drafted)`. That works when `drafted` is `bnQuake2` or `BitBtn1`, but when `drafted` is `bnQuake` both clicks hit the same button.

With `drafted` equal to `bnQuake`, the present lines therefore press `bnQuake` twice and the Quake form stays in front. The check that `bnDiscard` is hidden then only repeats the state right after the undo. With the new lines the same round presses `bnQuake2`, then `BitBtn1`, then `bnQuake`. For `bnQuake2` the order becomes `bnQuake`, `BitBtn1`, `bnQuake2`, so every round really leaves its form.

I could replace the first click with a conditional that picks `bnQuake2` in the Quake round. Looping over the test's own list of forms and skipping the drafted one is better, because it has no special case and passes through both of the others. I also remember the form pointer before leaving, require a different form at every stop, and require the same pointer on return. Had that check existed, it would have caught the double click. The map name is compared again as well, since a hidden offer means little if the work vanished on the way.

The cap test has a subtler weakness. It sets a pause of 400 ms and a cap of 1200 ms, types a key about every 100 ms, and its comment says that it should be the cap that causes the write. Nothing enforces that. If the machine stalls for more than 400 ms between two keys, the pause timer can run out and write the draft, and the test passes even if the cap is broken.

I take the pause out of play by setting it to 60000 ms and leaving the cap at 1200 ms. The typing loop runs for about three seconds, so a one-minute pause cannot elapse inside it. Suppose a stall of 500 ms and a cap that is wrongly restarted by every key: today the pause writes the draft and the test succeeds, while with the new interval no timer runs out and the test fails as it should. A stall longer than 1200 ms could still hide that fault, but it is a much rarer event than one of 400 ms.

The other option would be to measure the time between keys and discard a run that stalled. That makes the test skip or retry, which is harder to read and still leaves two timers able to produce the same result. `setIntervals` takes both values independently, so a pause longer than the cap should be accepted. The comment inside the loop refers to the pause of 400, so it has to change too, and it now explains why 100 ms between keys matters for the cap.

In the two-copies test, the count of drafts files is taken while the second window is still alive. Once its scope ends, the window is destroyed, and a fault in that teardown could remove or rewrite the first copy's file. The next thing the test does is check the first window's text box and then close that window. Closing probably writes the drafts again from the open forms, so a lost file would be repaired before the restart looks for it.

I therefore read the first copy's file before the second one starts and compare it after the scope ends, before the first copy closes. `drafts().path()` gives the exact file, so I can require the folder to hold that one name and its bytes to be identical. If the second copy deleted the file on its way out, the present lines would still see `mine` in the text box and carry on, whereas the new lines fail on the directory listing. A delayed write by the first copy should do no harm, because its forms have not changed and the content should come out the same.

The damaged-files test plants `drafts-old.json` with broken text and `drafts-new.json` with format number 99. It checks that the status line names both, but looks on disk only for `drafts-old.json.damaged`. If the program named the newer file in the line and then deleted it, this test would pass. That is the worse loss of the two, since a file in a format this program does not know may hold perfectly good work.

I put the two names and their contents in one small table, plant from it, and run the same checks for each entry. The line must name the `.damaged` file, the original name must be gone, the renamed file must exist, and its bytes must equal what was planted. For `drafts-new.json` this means the text with format 99 is found unchanged under the new name. Comparing bytes is justified because `DraftFile` describes such a file as set aside, which I take to be a plain rename.

The test with two drafts for the Quake form rightly leaves open which of them comes first, but its checks are looser than that requires. It keeps whatever name is shown and asks only that the second start brings something non-empty and different. A first start that showed an empty box, or a second start that showed a garbled name, would be accepted. Only `first` and `second` are ever planted, so there are exactly two valid outcomes.

I keep the order open and pin everything else. The shown name must be one of the two, and the other is derived from it. If `first` is shown, `drafts-second.json` must still exist and `drafts-first.json` must be gone, and after the save and restart both the status line and `txtMapName` must say `second`. If `second` is shown, the same holds with the names swapped. An empty first box passes today whenever the second start restores any name, and it now fails at once with the shown text in the message.

I leave the order itself unpinned on purpose. The existing comment says that it is not laid down, and it probably follows from how the folder is listed. Fixing it in a test would turn an accident into a promise. Deriving the other name from the first gives an exact expectation without that cost.

None of this needs a new helper in the fixture or a new include, since the file already uses `QDir`, `QFile`, `readBytes` and pairs in loops. The checks that go are replaced by stricter ones that imply them: equality with the other planted name covers both not empty and not equal to `shown`. What these tests should pin down is that each one goes red when its own promise breaks, so where a loop is involved I pass the file name or the shown text to `QVERIFY2`, which lets a failure say which case it was.

@@ -247,9 +247,10 @@
 // started again by every keystroke.
 void FormsTest::draftsAreWrittenAtTheLatestAfterTheCapWhileTypingGoesOn()
 {
-    // In milliseconds: a draft is written after a pause of 400, or at the latest 1200 after the
-    // first change.
-    main().draftKeeper().setIntervals(400, 1200);
+    // In milliseconds: a draft is written after a pause of 60000, or at the latest 1200 after the
+    // first change. The pause is far longer than the typing below goes on, so that a machine that
+    // stalls between two keys cannot have the draft written by the pause and hide a broken cap.
+    main().draftKeeper().setIntervals(60000, 1200);
     click("bnQuake");
     QLineEdit *map = child<QLineEdit>("txtMapName");
     const auto drafted = [&] {
@@ -268,8 +269,8 @@
     // test.
     while (!written && typing.elapsed() < 3000) {
         QTest::keyClicks(map, QStringLiteral("x"));
-        // 100 ms between keys is shorter than the pause of 400, so it should be the cap that
-        // causes the write.
+        // 100 ms between keys is far shorter than the cap, so a cap that every key started again
+        // would not run out while the typing goes on.
         QTest::qWait(100);
         written = drafted();
     }
@@ -286,6 +287,10 @@
     // starts.
     main().writeDrafts();
     main().drafts().flush();
+    // The file as the first copy wrote it, to show afterwards that the second left it alone.
+    const QString kept = main().drafts().path();
+    const std::string keptBytes = readBytes(kept.toStdString());
+    QVERIFY(!keptBytes.empty());
     {
         // A second copy in the same folder while the first runs.
         ReviewStore store;
@@ -298,6 +303,12 @@
         // Still the first copy's single file; the second has nothing typed and leaves none.
         QCOMPARE(QDir(m_draftsFolder).entryList({QStringLiteral("drafts-*.json")}).size(), 1);
     }
+    // The second copy is gone now and must not have taken the first one's file with it. This is
+    // looked at before the first copy closes, since closing may write the drafts anew and so hide
+    // the loss.
+    QCOMPARE(QDir(m_draftsFolder).entryList({QStringLiteral("drafts-*.json")}),
+             QStringList(QFileInfo(kept).fileName()));
+    QCOMPARE(readBytes(kept.toStdString()), keptBytes);
     QCOMPARE(child<QLineEdit>("txtFilename")->text(), QStringLiteral("mine"));
     // Once the first copy is gone, its work comes back at the next start.
     QVERIFY(main().close());
@@ -313,16 +324,25 @@
     // The old window is gone before the files are planted, so they are first met by the new one.
     m_main.reset();
     QDir().mkpath(m_draftsFolder);
-    writeBytes(QDir(m_draftsFolder).filePath(QStringLiteral("drafts-old.json")).toStdString(),
-               "{ not json");
-    // Good JSON, but its format number is 99 where the drafts written by hand in the tests below
-    // have 1.
-    writeBytes(QDir(m_draftsFolder).filePath(QStringLiteral("drafts-new.json")).toStdString(),
-               "{\"format\": 99, \"drafts\": []}");
-    restartMain();
-    QVERIFY(main().statusText().contains(QStringLiteral("drafts-old.json.damaged")));
-    QVERIFY(main().statusText().contains(QStringLiteral("drafts-new.json.damaged")));
-    QVERIFY(QFile::exists(m_draftsFolder + QStringLiteral("/drafts-old.json.damaged")));
+    // The second is good JSON, but its format number is 99 where the drafts written by hand in the
+    // tests below have 1.
+    const std::pair<const char *, const char *> planted[] = {
+        {"drafts-old.json", "{ not json"},
+        {"drafts-new.json", "{\"format\": 99, \"drafts\": []}"},
+    };
+    const QDir drafts(m_draftsFolder);
+    for (const auto &[name, bytes] : planted)
+        writeBytes(drafts.filePath(QString::fromUtf8(name)).toStdString(), bytes);
+    restartMain();
+    for (const auto &[name, bytes] : planted) {
+        const QString file = QString::fromUtf8(name);
+        const QString aside = file + QStringLiteral(".damaged");
+        QVERIFY2(main().statusText().contains(aside), qPrintable(main().statusText()));
+        QVERIFY2(!QFile::exists(drafts.filePath(file)), qPrintable(file));
+        QVERIFY2(QFile::exists(drafts.filePath(aside)), qPrintable(aside));
+        // Set aside means kept as it was: a file in a newer format may hold good work.
+        QCOMPARE(readBytes(drafts.filePath(aside).toStdString()), std::string(bytes));
+    }
     // The news stays in the line at the foot; no message box holds up the start.
     QVERIFY(m_messages.isEmpty());
     click("bnQuake");
@@ -385,16 +405,25 @@
     // The other waits in its file.
     QCOMPARE(QDir(m_draftsFolder).entryList({QStringLiteral("drafts-*.json")}).size(), 2);
     click("bnQuake");
-    // Which of the two comes first is not laid down, so the shown name is kept and the second
-    // start must bring the other.
+    // Which of the two comes first is not laid down, so either may be shown, but nothing else, and
+    // the second start must bring the other.
     const QString shown = child<QLineEdit>("txtMapName")->text();
+    QVERIFY2(shown == QLatin1String("first") || shown == QLatin1String("second"),
+             qPrintable(shown));
+    const QString other =
+        shown == QLatin1String("first") ? QStringLiteral("second") : QStringLiteral("first");
+    // The draft shown has lost the file it came from; the one that waits still has its own.
+    const QDir drafts(m_draftsFolder);
+    QVERIFY(!QFile::exists(drafts.filePath(QStringLiteral("drafts-%1.json").arg(shown))));
+    QVERIFY(QFile::exists(drafts.filePath(QStringLiteral("drafts-%1.json").arg(other))));
     // The save settles the first draft; otherwise it would come back again.
     click("bnSave");
     QVERIFY(main().close());
     restartMain();
-    click("bnQuake");
-    QVERIFY(!child<QLineEdit>("txtMapName")->text().isEmpty());
-    QVERIFY(child<QLineEdit>("txtMapName")->text() != shown);
+    QVERIFY2(main().statusText().endsWith(QStringLiteral("\"%1\" restored").arg(other)),
+             qPrintable(main().statusText()));
+    click("bnQuake");
+    QCOMPARE(child<QLineEdit>("txtMapName")->text(), other);
 }
 
 // The reading of the session is held up on purpose, so that forms can be used before their drafts
@@ -592,10 +621,20 @@
         QCOMPARE(child<QLineEdit>("txtMapName")->text(),
                  QStringLiteral("draft of %1").arg(QLatin1String(drafted)));
         QVERIFY(main().isWindowModified());
-        // Leaves the form and comes back, to see that the offer does not return for work the
-        // reviewer has already asked for again.
-        click("bnQuake");
+        // Leaves the form for each of the others and comes back, to see that the offer does not
+        // return for work the reviewer has already asked for again.
+        ReviewForm *const restored = form();
+        for (const char *visited : forms) {
+            // A click on the shown form's own button would not leave it.
+            if (std::string_view(visited) == drafted)
+                continue;
+            click(visited);
+            QVERIFY2(form() != restored, visited);
+        }
         click(drafted);
+        QVERIFY2(form() == restored, drafted);
+        QCOMPARE(child<QLineEdit>("txtMapName")->text(),
+                 QStringLiteral("draft of %1").arg(QLatin1String(drafted)));
         QVERIFY(!main().findChild<QPushButton *>(QStringLiteral("bnDiscard"))->isVisible());
 
         // Discarded for good this time; every form opens, takes typing and
